When the text of a focused text field is replaced, the caret jumps to the end and any selection is lost. With "KeystrokeUpdate" and a formatter that rewrites what is typed, a user who types in the middle of a number finds the next character at the end. A change of "Text" from outside has the same effect.

While the field has focus, the caret and the selection should stay with the characters they were at, and a fully selected text should stay fully selected. Fields without focus, and the multiple-values text, should behave as they do now.

ShowText compares the box with the text it should show and calls SetTextQuietly only when the two differ. Its comment gives the reason: a committed keystroke should keep the caret where it is. That protection works only while the shown text equals the typed text. As soon as a formatter returns something else, the whole text is replaced, and replacing the text of a QLineEdit puts the cursor at the end and drops the selection. SetTextQuietly probably ends in setText with signals held back, so it behaves the same way.

This matters most with "KeystrokeUpdate", where the widget reports each edit through TextEdited and the field commits it at once. Suppose a formatter groups thousands, and the user types a 9 after "12" in "1234". The box then holds "12934" with the caret at 3, and ShowText replaces that with "12,934". Today the caret ends at 6, so a following 0 produces "12,9340" instead of "12,9034". Editing anywhere but at the end of such a field is practically impossible.

The smallest idea is to save cursorPosition before the replacement and set the same number afterwards. In the example that gives 3 in "12,934", which is before the 9 instead of after it, because the comma has shifted everything behind it. A bare index is therefore wrong exactly when a formatter inserts or removes characters. What the user follows is the neighbouring characters, so the position has to be carried from the old text to the new one.

I carry it by comparing the two texts from both ends. A position inside the common beginning keeps its index, and a position inside the common ending keeps its distance from the end. In the example the common beginning is "12" and the common ending is "934", so caret 3 is two characters from the end and becomes 4, right after the 9. The beginning is tested first, so when "12" with the caret at 2 becomes "12.00", the caret stays at 2 and the user goes on typing the whole part.

A position between the two common parts has no exact counterpart. There I keep the index, limited to where the common ending starts in the new text. For a formatter that turns "abcd" into "ABCD" nothing is common, so caret 2 stays 2, which is what one expects when only the case changes. Because this is the one branch that can choose an index unrelated to a character boundary, it steps back by one if it would land between the two halves of a surrogate pair.

The selection is carried as an anchor and a cursor, each through the same function, so its direction survives as well. One case needs its own rule. If "10" is fully selected and "Text" becomes "100", the end of the selection lies in the common beginning and would stay at 2, leaving a stray 0 unselected. Today the result is no selection and the caret at 3. With the rule for a full selection, all three characters are selected, and the next keystroke still replaces the whole value.

CommitBoxText needs its own handling in addition to ShowText. Writing "Text" runs the bindings, and a bound object may answer with another value, so the box can be replaced more than once during one commit. Carrying step by step through an intermediate text, for example an empty one, would reduce every position to 0. I therefore record the caret together with the typed text before UpdatedTextFromOS runs, and carry it once from there to the final text. This also covers the refused change, where ShowText displays the correction.

The final carry also runs when the commit has left the box as it was typed, and then it must do nothing at all. Moving the cursor of a QLineEdit can end a composition in progress in an input method. So the helper compares the wanted positions with the current ones first and returns when they agree. That keeps the promise in the ShowText comment that unchanged text stays untouched.

Two situations keep their present behaviour. Without focus there is no caret the user is following, and the cursor position decides which part of a long text is visible, so the helper returns early when hasFocus is false. When the bound objects disagree, the box shows multipleValuesText_, which has nothing to do with the former text, so neither function carries a position into it.

Moving the caret makes the line edit emit cursorPositionChanged, and possibly selectionChanged, but no text signal, so it cannot be mistaken for an edit. In CommitBoxText it also happens before committing_ is cleared. I still have to check that nothing else listens to those two signals on this widget; probably nothing does. The helpers take a plain QLineEdit and live in an anonymous namespace in this source file, because the class declaration needs nothing new for them.

A test needs a field in an active window with focus on its box. It should pin "12934" with caret 3 becoming "12,934" with caret 4, and "12" with caret 2 becoming "12.00" with caret 2. It should also check that a fully selected "10" becomes a fully selected "100", and that a partial selection made from right to left keeps its cursor on the left. The same replacement in an unfocused field should leave the caret at the end, and a commit that does not alter the typed text should leave caret and selection as they are.

@@ -3,15 +3,79 @@
  * box and notes what it wrote as the start of the edit; CommitBoxText compares the box with that
  * start and writes back only a real change. Changes of the property come back through
  * DidChangeProperty to ShowText. Init must make the box first, since until then property changes
- * do not reach it.
+ * do not reach it. While the box has the focus, a replaced text keeps the caret and the selection at
+ * the characters they were at.
  */
 #include "views/controls/DTextField.h"
+
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 
 #include "app/application/QStringConversion.h"
 #include "views/controls/DSysTextField.h"
 #include "views/controls/TextControlLook.h"
 
 namespace Zell {
+
+namespace {
+
+// A text with the caret in it; the anchor is the other end of the selection, or the caret itself.
+struct TextCaret {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+};
+
+TextCaret CaretOf(const QLineEdit& box) {
+  TextCaret caret{box.text(), box.cursorPosition(), box.cursorPosition()};
+  if (box.hasSelectedText()) {
+    const int start = box.selectionStart();
+    caret.anchor = start == caret.cursor ? start + static_cast<int>(box.selectedText().size()) : start;
+  }
+  return caret;
+}
+
+// Where a position of the one text lies in the other: the common beginning keeps its index, the
+// common ending its distance from the end, and what lies between stays between.
+int CarriedPosition(const QString& before, const QString& after, int position) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (position <= head) return position;
+  int tail = 0;
+  while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+  if (position >= beforeSize - tail) return afterSize - (beforeSize - position);
+  int carried = std::min(position, afterSize - tail);
+  // Not between the halves of a surrogate pair.
+  if (carried > 0 && carried < afterSize && after.at(carried).isLowSurrogate()) --carried;
+  return carried;
+}
+
+// Puts the caret and the selection of the former text into the box's present one; nothing without
+// the focus, or when they are there already (moving the caret would end an input method's composition).
+void CarryCaret(const TextCaret& before, QLineEdit* box) {
+  if (!box->hasFocus()) return;
+  const TextCaret now = CaretOf(*box);
+  int anchor = CarriedPosition(before.text, now.text, before.anchor);
+  int cursor = CarriedPosition(before.text, now.text, before.cursor);
+  const int selected = std::max(before.anchor, before.cursor) - std::min(before.anchor, before.cursor);
+  // A wholly selected text stays wholly selected, also when it only grows at its end.
+  if (selected > 0 && selected == before.text.size()) {
+    (before.cursor > before.anchor ? cursor : anchor) = static_cast<int>(now.text.size());
+  }
+  if (anchor == now.anchor && cursor == now.cursor) return;
+  if (anchor == cursor) {
+    box->setCursorPosition(cursor);
+  } else {
+    box->setSelection(anchor, cursor - anchor);
+  }
+}
+
+}  // namespace
 
 DTextField::DTextField() = default;
 
@@ -33,7 +97,12 @@
   const bool multiple = text_.MultipleValues();
   const QString shown = ToQString(multiple ? multipleValuesText_() : FormattedText());
   // Unchanged text stays untouched, so that a committed keystroke keeps the caret where it is.
-  if (box_->text() != shown) box_->SetTextQuietly(shown);
+  if (box_->text() != shown) {
+    const TextCaret before = CaretOf(*box_);
+    box_->SetTextQuietly(shown);
+    // The placeholder has nothing in common with the former text.
+    if (!multiple) CarryCaret(before, box_);
+  }
   SetTextColor(box_, multiple ? kMultipleValuesColor : fontColor_());
   EditingStarted(FromQString(shown));
 }
@@ -48,9 +117,13 @@
   // Writing the property may lead back here, for example through a lost focus; the flag ends that
   // second call at once.
   committing_ = true;
+  const TextCaret typedCaret = CaretOf(*box_);
   std::string corrected;
   // A refused change committed the correction; the box shows it as it shows any "Text".
   if (!UpdatedTextFromOS(typed, corrected)) ShowText();
+  // The bindings may have replaced the text more than once; the caret goes from the typed text
+  // straight to the last one.
+  if (!text_.MultipleValues()) CarryCaret(typedCaret, box_);
   EditingStarted(FromQString(box_->text()));
   committing_ = false;
 }
